The saved taxpayer row is described several times over: the column list and field order for reading it back, the field order for saving it, and the column list and placeholders of the insert. Comments ask the next person to keep these in step by hand, and fixed positions such as 12, 13 and 1 depend on them too. A slip puts a value in the wrong field or column without any error. Please have reading and saving work from a single description of the row. What is shown, stored, refused and reported must stay exactly as it is.

The row in tb_identinfo has sixteen columns, and the present code spells out its layout in several places. btnreadClick names the columns in its select and then lists twelve field pointers in the array texts. saveRow lists the same twelve pointers again. The insert repeats all sixteen column names and adds sixteen question marks. The three amount columns appear in a further array in each of the two functions. Nothing but comments ties these lists together.

Positions carry meaning as well. btnreadClick takes the declaration mode from rows->value(12) and the amounts from column 13 onwards. saveRow takes the machine number for the delete from values.value(1). Each of these numbers is right only while the lists around it keep their present order. A new column in the middle of the select would shift the mode and the amounts, and the compiler would accept it.

The failure would also be quiet. Most of the columns are read with toString() and written as plain text, so swapping two of them in one list raises no database error. Suppose startusedate and endusedate change places in the select only. The array still puts position 5 into edtstartuse and position 6 into edtenduse, so the operator sees the two dates exchanged. A save after that writes the exchange into the table.

I want one table that says which column belongs to which field and how the column keeps the field's text. I call it kRow, an array of sixteen RowColumn entries in the order that the select and the insert already share. Each entry holds the column name, the object name of the field and a Stored kind, which is Text unless the entry says otherwise. declaremode is Mode and the three money columns are Amount.

The obvious alternative is a table of pointers to the class's members, which the compiler would check. The fields are private members of Tfrmuserinfo, so a table at namespace scope cannot name them, and a table inside one member function cannot serve the other. Making it a class member means changing the header, which other files include, for something that only these two functions need. I prefer to keep the table local to this source file.

So fieldOf finds a field by its object name with findChild, limited to direct children of the form. The cost is that a misspelt name in kRow is found at run time and not by the compiler. Q_ASSERT_X catches it in a debug build, and the first read or save touches all the entries before the operator could trust the result. Each object name in kRow still has to be checked against the name that the constructor gives the field, since those names now matter to storage.

I also consider looking up result columns by name with rows->value("taxreg"). That would cure the read, but the insert would still need its own list and its placeholders, and the field order would still be written twice. Generating both statements from kRow covers reading and writing at once. columnList() joins the column names with commas, and the same string goes into the select and the insert.

In btnreadClick one loop then walks kRow and reads the value at the same index, which is correct because the select was built from that array. A Text or Mode value is shown through toString(), as it is today. An Amount value goes through taldb::textFromSqlValue with its column name, and one that does not convert still gives an empty field through value_or(QString()). When the entry is the mode, the loop also calls showDeclareMode.

Take a stored row whose declaremode is 1 and whose invmaxmoney is 1000000, a column that presumably has two decimals. Today value(12) gives "1" in edtdeclare and calls showDeclareMode(1), and value(13) becomes "10000.00" in edtinvmoney. With the new loop, index 12 is the declaremode entry and index 13 is the invmaxmoney entry. The same two texts and the same call follow, but the indexes now come from the table instead of from literals.

A NULL mode needs the same care as before. Its toString() is empty, so edtdeclare is cleared, and showDeclareMode gets -1, which leaves the name shown earlier in place. If the operator then presses save, toInt reports that the empty text is not numeric. saveRow returns false today, and storedValue returns none in that case, so saveRow still returns false before RunTransaction is called.

On the save side, storedValue turns one field into the value for its column. Text goes through textValue, so an empty field is still bound as an empty text and not as NULL. Mode is bound as an int. Amount goes through taldb::sqlValueFromText under the default rule, so text that is no decimal or has too many decimals still refuses the save. An edtinvmoney of "abc", for example, makes saveRow return false under the present lines and under the new ones.

The insert takes its names from columnList() and its question marks from kRow.size(), so the number of placeholders follows the number of columns. For sixteen entries, repeating "?," and dropping the last comma gives the sixteen marks that are typed out today. The delete no longer relies on values.value(1). It binds textValue(*edtmachineno) directly, which is the same value that the second entry yields, and it says plainly which field selects the row to replace.

The scope stays narrow. The slots keep their signatures, the statements touch the same table and columns in the same order, and the delete and insert still run inside one transaction. No message text changes. The new helpers live in the unnamed namespace beside textValue, and QStringList gets its own include because columnList() uses it directly. The comments that warn about matching orders go away, since there is no second order left to match.

A test should pin the round trip, because that is where a wrong entry in kRow shows. It can store a row with a different value in each of the sixteen columns, read it, check every field by object name, save, and compare the columns again. Distinct values matter, as equal dates would hide a swap. Further cases should cover a NULL mode, which keeps the old name and refuses the save, and an amount that does not parse, which must leave the earlier row untouched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
@@ -60,6 +61,55 @@
 {
     const QString text = field.text();
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// How a column keeps its field's text: as it stands, as the mode's number, or by the column's amount rule.
+enum class Stored { Text, Mode, Amount };
+
+// One column of the saved row and the object name of the field that shows it.
+struct RowColumn {
+    const char* column;
+    const char* field;
+    Stored as = Stored::Text;
+};
+
+// The whole row of tb_identinfo. Reading and saving both follow this table, so a column is described only here.
+constexpr std::array<RowColumn, 16> kRow{{
+    {"taxreg", "edttaxreg"}, {"machineno", "edtmachineno"}, {"record_code", "edtrecordcode"},
+    {"corpname", "edtcorpname"}, {"tsamno", "edttsamno"}, {"startusedate", "edtstartuse"},
+    {"endusedate", "edtenduse"}, {"managercode", "edtmanagercode"}, {"managername", "edtmanagername"},
+    {"updeclaredate", "edtupdeclaredate"}, {"retinvdate", "edtretinvdate"}, {"declarelate", "edtdeclarelate"},
+    {"declaremode", "edtdeclare", Stored::Mode}, {"invmaxmoney", "edtinvmoney", Stored::Amount},
+    {"invmonthmoney", "edtmaxmoney", Stored::Amount}, {"invretmoney", "edtretmoney", Stored::Amount},
+}};
+
+// The column names in the order of kRow, for the select and the insert.
+QString columnList()
+{
+    QStringList names;
+    for (const RowColumn& entry : kRow)
+        names << QString::fromLatin1(entry.column);
+    return names.join(QStringLiteral(","));
+}
+
+// The fields are private to the form, so the table knows them by the object names the form gives them.
+QLineEdit& fieldOf(const QWidget& form, const RowColumn& entry)
+{
+    auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(entry.field), Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(field, "fieldOf", entry.field);
+    return *field;
+}
+
+// The field's text as its column stores it; none when it is no number or no amount where one is needed.
+std::optional<QVariant> storedValue(const RowColumn& entry, const QLineEdit& field)
+{
+    if (entry.as == Stored::Amount)
+        return taldb::sqlValueFromText(field.text(), kTable, QString::fromLatin1(entry.column));
+    if (entry.as == Stored::Text)
+        return textValue(field);
+    bool numeric = false;
+    const int mode = field.text().toInt(&numeric);
+    return numeric ? std::optional<QVariant>(mode) : std::nullopt;
 }
 
 } // namespace
@@ -261,10 +311,7 @@
     // The row is found by this counter's machine number. A machine number bound as NULL matches
     // the row stored with an empty one.
     auto rows = sql_.select(
-        QStringLiteral("select taxreg, machineno, record_code, corpname, tsamno, startusedate, endusedate, "
-                       "managercode, managername, "
-                       "updeclaredate, retinvdate, declarelate, declaremode, invmaxmoney, invmonthmoney, invretmoney "
-                       "from tb_identinfo where machineno = coalesce(?, '')"),
+        QStringLiteral("select %1 from tb_identinfo where machineno = coalesce(?, '')").arg(columnList()),
         {session_.machineNo()});
     // On a failed query or no row, the fields are left as they were.
     if (!rows)
@@ -273,24 +320,19 @@
         services_.prompt.information(this, QStringLiteral("没有保存的纳税户信息，请先从税控器中读取"));
         return;
     }
-    // This order must match the first twelve columns of the select above. Editing one without the
-    // other puts values in the wrong fields.
-    const std::array<QLineEdit*, 12> texts{edttaxreg,      edtmachineno,     edtrecordcode, edtcorpname,
-                                           edttsamno,      edtstartuse,      edtenduse,     edtmanagercode,
-                                           edtmanagername, edtupdeclaredate, edtretinvdate, edtdeclarelate};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i]->setText(rows->value(static_cast<int>(i)).toString());
-    edtdeclare->setText(rows->value(12).toString());
-    // A NULL mode becomes -1, which has no name, so the name shown before stays.
-    showDeclareMode(rows->value(12).isNull() ? -1 : rows->value(12).toInt());
-    const std::array<std::pair<QLineEdit*, QString>, 3> amounts{{{edtinvmoney, QStringLiteral("invmaxmoney")},
-                                                                 {edtmaxmoney, QStringLiteral("invmonthmoney")},
-                                                                 {edtretmoney, QStringLiteral("invretmoney")}}};
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        // Column 13 onwards holds the three amounts. Each is turned back into text by its column's
-        // storage rule, and a value that does not convert shows as an empty field.
-        const auto text = taldb::textFromSqlValue(rows->value(13 + static_cast<int>(i)), kTable, amounts[i].second);
-        amounts[i].first->setText(text.value_or(QString()));
+    // The select was built from kRow, so the value at index i belongs to entry i.
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        const RowColumn& entry = kRow[i];
+        const QVariant value = rows->value(static_cast<int>(i));
+        // An amount is turned back into text by its column's storage rule, and a value that does
+        // not convert shows as an empty field.
+        const auto text = entry.as == Stored::Amount
+                              ? taldb::textFromSqlValue(value, kTable, QString::fromLatin1(entry.column))
+                              : std::optional<QString>(value.toString());
+        fieldOf(*this, entry).setText(text.value_or(QString()));
+        // A NULL mode becomes -1, which has no name, so the name shown before stays.
+        if (entry.as == Stored::Mode)
+            showDeclareMode(value.isNull() ? -1 : value.toInt());
     }
 }
 
@@ -322,27 +364,13 @@
 // The single row is replaced in one block, so a failed save leaves the previous row in place.
 bool Tfrmuserinfo::saveRow()
 {
-    // The order must match the insert's column list. Index 1 is edtmachineno, which the delete
-    // below also uses.
+    // One placeholder per column of kRow, without the last comma.
+    const QString marks = QStringLiteral("?,").repeated(static_cast<int>(kRow.size())).chopped(1);
     QVariantList values;
-    for (const QLineEdit* field :
-         {edttaxreg, edtmachineno, edtrecordcode, edtcorpname, edttsamno, edtstartuse, edtenduse, edtmanagercode,
-          edtmanagername, edtupdeclaredate, edtretinvdate, edtdeclarelate})
-        values << textValue(*field);
-    bool numeric = false;
-    // The mode shown after a read is always a number. It can be empty after loading a stored row
-    // whose mode is NULL, and then the save is refused before anything is written.
-    const int mode = edtdeclare->text().toInt(&numeric);
-    if (!numeric)
-        return false;
-    values << mode;
-    const std::array<std::pair<const QLineEdit*, QString>, 3> amounts{{{edtinvmoney, QStringLiteral("invmaxmoney")},
-                                                                       {edtmaxmoney, QStringLiteral("invmonthmoney")},
-                                                                       {edtretmoney, QStringLiteral("invretmoney")}}};
-    for (const auto& [field, column] : amounts) {
-        // Each amount is converted to how its tb_identinfo column stores it. Text that does not
-        // convert refuses the save before the transaction opens.
-        const auto value = taldb::sqlValueFromText(field->text(), kTable, column);
+    for (const RowColumn& entry : kRow) {
+        // A field that does not convert refuses the save before the transaction opens. The mode is
+        // such a field after loading a stored row whose mode is NULL, because it is then empty.
+        const auto value = storedValue(entry, fieldOf(*this, entry));
         if (!value)
             return false;
         values << *value;
@@ -353,11 +381,8 @@
         // Deletes the row stored under the shown machine number, then inserts the new one. If
         // either statement fails, the block returns false and the earlier row stays.
         return quiet.execute(QStringLiteral("delete from tb_identinfo where machineno = coalesce(?, '')"),
-                             {values.value(1)}) &&
-               quiet.execute(QStringLiteral("insert into tb_identinfo(taxreg,machineno,record_code,corpname,tsamno,"
-                                            "startusedate,endusedate,managercode,managername,updeclaredate,"
-                                            "retinvdate,declarelate,declaremode,invmaxmoney,invmonthmoney,"
-                                            "invretmoney) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                             {textValue(*edtmachineno)}) &&
+               quiet.execute(QStringLiteral("insert into tb_identinfo(%1) values(%2)").arg(columnList(), marks),
                              values);
     });
 }
